The failure tests for the background writer and its flushes stop too early. Neither tries a write queued directly behind the failing one, nor a flush that succeeds after a failed one. Both cases should be pinned down, because mishandling either could pass off a damaged file as good.

The writer test queues a good block at offset 0 and a failing one at offset 8192, then goes straight to `Drain`. When the failure is found, no write is waiting behind it. A write attempted after `Drain` only shows that the producer is refused. A writing thread that recorded EFBIG but carried on with its queue would still satisfy the error and offset checks.

The flush test has a similar gap. It gets EINVAL from `Finish` and then asks again, but no flush runs between the two calls. The first failure has to outlive a later success, since the system may report a failed flush only once. If every flush simply overwrote the stored result, the present lines would still see EINVAL twice.

For the writer, I queue three one-byte writes of "z" at offsets 0, 1 and 2 before `Drain`. They lie inside the first block, so a thread that wrongly performed them would leave "zzz" at its start. After `Drain` the file must equal `block`. Each of these calls races with the writing thread, so its result may be 0 or EFBIG, and the test has to accept both. If the failure is recorded before the first of them, that run covers only refusal, but the check still holds. Three writes also stay below the queue limit of 8, so the producer does not have to wait for a place.

For the flush, a second pipe would only fail again, so I use `dup2` to put a regular file on the descriptor number that the starter already holds. This is safe because `Finish` has waited for any flush under way. After another `kStepsPerFlush` steps, a flush of that file should succeed, and `Finish` must still return EINVAL. A starter that kept only the latest result would return 0 there. The extra descriptor can be closed right after `dup2`, and the existing close of `fds[1]` releases the duplicate.

@@ -69,7 +69,14 @@
         const std::string block(4096, 'x');
         EXPECT_EQ(writer.Write(0, Buffer(block, block.size()), block.size(), block.size()).error, 0);
         EXPECT_EQ(writer.Write(8192, Buffer(block, block.size()), block.size(), block.size()).error, 0);
+        // Queued behind the failing write, or refused when it has failed by then: not done either way.
+        for (uint64_t offset = 0; offset < 3; ++offset)
+        {
+            const int error = writer.Write(offset, Buffer("z", 1), 1, 1).error;
+            EXPECT_TRUE(error == 0 || error == EFBIG) << error;
+        }
         const BackgroundFileWriter::Failure failure = writer.Drain();
+        EXPECT_EQ(ReadFileText(path), block) << "a write queued behind the failed one was done";
         EXPECT_EQ(failure.error, EFBIG);
         EXPECT_EQ(failure.offset, 8192u);
         // Every later call says so, and nothing more is written.
@@ -94,6 +101,16 @@
         starter.Wrote(WriteBackStarter::kStep);
         EXPECT_EQ(starter.Finish(), EINVAL);
         EXPECT_EQ(starter.Finish(), EINVAL) << "asked again";
+        // The same descriptor, now of a file that can be flushed: a later success hides nothing.
+        TempDir dir;
+        const auto path = dir / "out.bin";
+        const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::dup2(fd, fds[1]), fds[1]);
+        ::close(fd);
+        for (unsigned i = 0; i < WriteBackStarter::kStepsPerFlush; ++i)
+            starter.Wrote(WriteBackStarter::kStep);
+        EXPECT_EQ(starter.Finish(), EINVAL) << "kept past a flush that succeeds";
     }
     ::close(fds[0]);
     ::close(fds[1]);
